The timer tests leave several documented promises unchecked. A repeating timer that catches up should run next a full interval later, and a run that was not yet due when the windows went should not come early, yet a timer breaking either rule could pass today. There is also no case for a one-off run missed while no window is seen, for a timer made while none is seen, or for a timer destroyed before its run. Please cover these, so that a regression in when the app's own work runs is caught. The checks must hold up on a slow machine.

The timer's header makes fairly exact promises. A run that fell due while no window could be seen comes as soon as one is seen again, once however many intervals went by, and the next follows an interval after it. A run not yet due when the windows went comes when it was due. The tests count runs, but they never look at the time at which a run comes, so the parts of those promises that concern timing are not really checked.

The repeating case shows the gap. After the catch-up it only waits until `runs == 4`, which holds whether the fourth run comes 5 milliseconds after the third or 50. A timer that caught up and then went back to its old beat, instead of counting a new interval from the catch-up, would pass.

Adding a time check alone would not help much, because the hidden span is `run_for(200ms)` and the interval is 50 milliseconds. Take a second run at time 0, with the windows gone right after it. They come back at about 200, and a timer keeping the old beat would run next at 250, which is about 50 milliseconds later and looks like a correct interval. With a span of 230 milliseconds, the same faulty timer still runs at 250, but that is now only about 20 milliseconds after the window is seen. A correct timer runs at about 280. The longer span therefore makes the two behaviours distinguishable, and the count of 2 expected at the end of the span still holds, since no window is seen during it.

I take the starting time just before the window is reported as seen, not inside the tick. The catch-up cannot come before that moment, so the next run is due at least a full interval after it, however slow the machine is. If I recorded the time inside the callback, a pause between the timer setting its next due time and the callback reading the clock could make the gap look too short. With the earlier starting point, delays can only lengthen the measured time, which a lower bound tolerates.

The one-off case has a similar weakness. It expects `runs` to be 1 once the timer has gone, but not when that run came. Suppose the window is back 60 milliseconds after a timer of 100 milliseconds is made. A faulty timer that treats being seen again as a reason to run at once would tick at about 60, and the present check would accept it. With the time noted before the timer is made, the elapsed time is about 60 against a required 90, so the case fails. A correct timer gives about 100 or more and passes.

The required 90 and 40 milliseconds come from an allowance of 10 below the nominal interval. GLib's loop takes its timeouts in whole milliseconds while the timer keeps its due time in microseconds, so a delay may probably be rounded down by a fraction of a millisecond. Ten milliseconds is generous for that and still leaves a clear margin to the faulty values of about 20 and 60. I keep the allowance in the fixture as `rounding`, so that both checks share it and its reason is written down once. `std::chrono::steady_clock` suits this, because changes to the system time do not affect it.

I considered an upper bound as well, which would catch a timer that starts its whole interval afresh when a window returns. On a loaded machine any run can come late, so such a bound would fail now and then for reasons unrelated to the timer. I leave it out and check only that runs do not come too early.

The other promises need cases of their own. A missed one-off run should come at once when a window is seen, and then not again. The new case therefore hides and shows the window a second time and lets 60 milliseconds pass, three times the timer's interval, with the count still expected to be 1. A timer that armed itself on every return of a window, forgetting that its only run had come, would reach 2.

A timer can also be made while no window is seen, for instance when the app starts minimized. In that case nothing changes in visibility after the timer is made, so it has to take account of the state it finds. The new case lets 120 milliseconds pass for a 50 millisecond timer and expects no run. It then expects exactly one run as soon as the window is seen, followed by another in the ordinary way.

Destruction has two sides, and I want both in one case. A timer destroyed while it waits must not leave a timeout that later calls its callback, and one destroyed while its run is overdue must not still react when a window is seen. Each half uses a 20 millisecond timer and lets the loop run for 60 after the timer is gone, expecting the count to stay at 0. All of this uses the fixture's existing loop helpers and the timer's public constructor, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How much sooner than due a run may seem to come: the loop counts in whole milliseconds.
+  static constexpr std::chrono::milliseconds rounding = 10ms;
+
   Visibility visibility;
   int runs = 0;
 };
@@ -68,16 +72,20 @@
   visibility.set("main", false);
   run_until([this] { return runs == 2; });
   visibility.set("popup", false);
-  run_for(200ms);
+  // Not a whole number of intervals: a timer that kept its old beat would run too soon below.
+  run_for(230ms);
   EXPECT_EQ(runs, 2);
-  // The runs missed meanwhile are one, at once, and the timer goes on.
+  // The runs missed meanwhile are one, at once, and the next comes a whole interval later.
+  const auto seen_again = Clock::now();
   visibility.set("main", true);
   run_pending();
   EXPECT_EQ(runs, 3);
   run_until([this] { return runs == 4; });
+  EXPECT_GE(Clock::now() - seen_again, 50ms - rounding);
 }
 
 TEST_F(Timers, ARunNotDueWhileNoWindowWasSeenComesWhenItWasDueAndMayEndItsTimer) {
+  const auto made = Clock::now();
   std::unique_ptr<Timer> timer;
   timer = std::make_unique<Timer>(visibility, 100ms, Timer::Repeat::once, [&] {
     ++runs;
@@ -89,6 +97,50 @@
   visibility.set("main", true);
   run_until([&timer] { return timer == nullptr; });
   EXPECT_EQ(runs, 1);
+  // Being seen again did not bring the run forward.
+  EXPECT_GE(Clock::now() - made, 100ms - rounding);
+}
+
+TEST_F(Timers, AOneOffRunMissedWhileNoWindowWasSeenComesOnlyOnce) {
+  Timer timer(visibility, 20ms, Timer::Repeat::once, [this] { ++runs; });
+  visibility.set("main", false);
+  run_for(60ms);
+  EXPECT_EQ(runs, 0);
+  visibility.set("main", true);
+  run_pending();
+  EXPECT_EQ(runs, 1);
+  // Neither time nor the window going and coming back brings another.
+  visibility.set("main", false);
+  visibility.set("main", true);
+  run_for(60ms);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Timers, ATimerMadeWhileNoWindowIsSeenWaitsForOne) {
+  visibility.set("main", false);
+  Timer timer(visibility, 50ms, Timer::Repeat::again, [this] { ++runs; });
+  run_for(120ms);
+  EXPECT_EQ(runs, 0);
+  visibility.set("main", true);
+  run_pending();
+  EXPECT_EQ(runs, 1);
+  run_until([this] { return runs == 2; });
+}
+
+TEST_F(Timers, ADestroyedTimerDoesNotRun) {
+  const auto tick = [this] { ++runs; };
+  auto waiting = std::make_unique<Timer>(visibility, 20ms, Timer::Repeat::again, tick);
+  waiting.reset();
+  run_for(60ms);
+  EXPECT_EQ(runs, 0);
+  // Nor does one whose run was overdue when it went, once a window is seen again.
+  auto overdue = std::make_unique<Timer>(visibility, 20ms, Timer::Repeat::once, tick);
+  visibility.set("main", false);
+  run_for(60ms);
+  overdue.reset();
+  visibility.set("main", true);
+  run_for(60ms);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
